Temporary files of a write are meant to disappear when a signal ends the program, but the table the signal handler reads has only a few slots. A temporary file created while they are all taken is silently left out, and it stays left out even after the other files are finished and their slots are free again. An interrupt during the rest of a long write then leaves it on disk. Such a file should come under the signal cleanup as soon as a slot is free, oldest first, unless it has been renamed or removed by then. Callers should not have to do anything new.

RegisterTemporaryFile walks TemporaryFiles, copies the path into the first slot that is not used, marks that slot and returns. If no slot is free, the loop simply ends and the function returns without a trace. The caller still gets a working file. The signal handler has no idea that the file exists, and nothing later gives the file a second chance, because ForgetTemporaryFile only clears the matching slot.

The table has kTemporarySlots entries, which is 4. The database writer creates temporaries at three places: one for the output, one for a spool file and one for a packed file. The installed-databases list creates one of its own. Two writers on different threads can therefore probably fill the table. The file that misses out may well be the one that lives longest, and its exposure lasts until its write is over, even if the other four files finish a moment later.

The obvious fix is a larger table, but kTemporarySlots is declared in the header shared with the platform halves, and a larger number only moves the limit. Refusing to create the file when the table is full would be worse, because a write that succeeds today would start to fail. A growable container read by the handler is not an option either. A signal can arrive while the container is reallocating, and the handler takes no lock. The fixed table has to stay the only thing that the handler reads.

So I keep the table as it is and put a waiting list behind it, which only ordinary code touches, under TemporaryFilesLock. When no slot is free, the path goes to the end of WaitingTemporaries. When ForgetTemporaryFile frees a slot, the oldest waiting path moves into it. A waiting file is still out of the handler's reach while the table is full, but that now ends with the next slot that becomes free.

Take files A, B, C, D and E, registered in that order. Under the present lines A to D take the four slots and E is dropped. When A is forgotten, its slot goes to used = 0 and stays empty, so a signal at that point removes B, C and D and leaves E. Under the new lines E waits. Forgetting A clears its slot, RefillSlots copies E into it, and a signal now removes E along with B, C and D.

The second case to get right is a file that is finished while it still waits. Suppose E is renamed to its final name while A to D are all in use. ForgetTemporaryFile finds no slot for E, so it must also take E out of WaitingTemporaries. Otherwise a later refill would give a slot to a name that no longer belongs to the writer, and that slot would be occupied until the program ends, because nobody would forget E again. The removal therefore comes before the refill, under the same lock.

Moving the slot-filling loop into PlaceInFreeSlot lets registration and refilling share the same order of operations: the path is copied first, and only then is used set to 1. The refill also starts from a slot that has already been set to 0. A handler that interrupts the refill between statements sees either an unused slot or a complete path, which is the rule the table already relies on. Both helpers expect the caller to hold the lock, and their comments say so, because std::mutex is not recursive and locking again inside them would deadlock.

The check against kSlotPathCapacity stays at the top of RegisterTemporaryFile, before anything is queued. A path that is too long for a slot can never be placed, so letting it wait would block every path behind it, and copying it would overrun the slot. Because the check comes first, any path in the waiting list is known to fit. RefillSlots needs no length test of its own and can stop at the first path that finds no free slot.

There is an invariant worth keeping: the list is non-empty only while the table is full. Registration queues a path only after PlaceInFreeSlot has failed, and each call that clears a slot refills before it releases the lock. A new file therefore cannot overtake one that is already waiting. I use a vector, since the list will be very short and erasing from its front costs next to nothing. It needs the vector header, and std::remove needs the algorithm header.

A test can read TemporaryFiles directly through the platform header. Starting from an empty table, it should create five temporaries, check that the fifth is in no slot, forget the first and check that the fifth now has one. A second test should create six, forget the fifth while it waits, then forget the first, and expect the sixth in the freed slot and the fifth nowhere. With four files or fewer the slots should fill and empty as they do today.

@@ -5,17 +5,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "db/codepage.h"
 #include "db/file_system_platform.h"
 
 // The one table of the process that a signal handler reads: a signal ends the whole process,
-// so it removes every writer's temporaries, and a handler can reach no owner but this.
+// so it removes every writer's temporaries, and a handler can reach no owner but this. Files
+// that find it full wait in WaitingTemporaries for a slot.
 TemporarySlot TemporaryFiles[kTemporarySlots];
 
 namespace {
@@ -23,6 +26,12 @@
 // Writers on several threads register and forget their files one at a time; a handler only
 // reads the table and takes no lock.
 std::mutex TemporaryFilesLock;
+
+// The temporaries registered while every slot was taken, oldest first, under the same lock. A
+// handler cannot read this list (a signal may come while it is being changed), so a path moves
+// into the table as soon as a slot is free: the list holds something only while the table is
+// full. Every path in it fits a slot.
+std::vector<std::basic_string<NativeChar>> WaitingTemporaries;
 
 }  // namespace
 
@@ -75,16 +84,33 @@
 
 namespace {
 
+// Puts a path that fits a slot into the first free one; false when every slot is taken. The
+// caller holds TemporaryFilesLock.
+bool PlaceInFreeSlot(const std::basic_string<NativeChar>& native) {
+  for (TemporarySlot& slot : TemporaryFiles) {
+    if (slot.used) continue;
+    memcpy(slot.path, native.c_str(), (native.size() + 1) * sizeof(NativeChar));
+    slot.used = 1;
+    return true;
+  }
+  return false;
+}
+
+// Moves the waiting paths, oldest first, into the slots that are free. The caller holds
+// TemporaryFilesLock.
+void RefillSlots() {
+  auto next = WaitingTemporaries.begin();
+  while (next != WaitingTemporaries.end() && PlaceInFreeSlot(*next)) ++next;
+  WaitingTemporaries.erase(WaitingTemporaries.begin(), next);
+}
+
+// Registers a new temporary file for removal on a signal: at once where a slot is free,
+// otherwise from when one is. A path too long for a slot is left out.
 void RegisterTemporaryFile(const wchar_t* path) {
   const std::basic_string<NativeChar> native = NativeName(path);
   if (native.size() >= kSlotPathCapacity) return;
   const std::lock_guard<std::mutex> hold(TemporaryFilesLock);
-  for (TemporarySlot& slot : TemporaryFiles) {
-    if (slot.used) continue;
-    memcpy(slot.path, native.c_str(), (native.size() + 1) * sizeof(NativeChar));
-    slot.used = 1;
-    return;
-  }
+  if (!PlaceInFreeSlot(native)) WaitingTemporaries.push_back(native);
 }
 
 // The random source of one creation's names, its own so that writers on several threads draw
@@ -160,6 +186,12 @@
   for (TemporarySlot& slot : TemporaryFiles) {
     if (slot.used && native == slot.path) slot.used = 0;
   }
+  // A file that was finished while it waited must not take a slot afterwards: nobody would
+  // free it again.
+  WaitingTemporaries.erase(
+      std::remove(WaitingTemporaries.begin(), WaitingTemporaries.end(), native),
+      WaitingTemporaries.end());
+  RefillSlots();
 }
 
 bool RemoveTemporaryFile(const wchar_t* path) {
